In the sandbox, a tester cannot ask for a particular reward. A chest gives whichever loot row the account's counter has reached, always in the middle amount. A reward box only ever gives two of the six items in its table. Let treasure_open.php and present_open.php accept an optional "row", counted from 1, that names the reward. Let treasure_open.php also accept an optional "roll": 1 for the smallest amount, 2 for the largest. Values out of range are refused as "Invalid" before anything is spent. Requests without these parameters must behave as today, and naming a row must not use up a turn.

The sandbox hands out loot by fixed rules, which makes it repeatable but leaves part of its own tables out of reach. In treasure_open.php the row comes from ChestDraws()[a->id] modulo the number of rows, and the amount is row.min + (row.max - row.min) / 2. A tester who wants to see one specific reward in the client has to work out where the counter stands, and the two ends of a range that is wider than one unit can never appear.

The counter also makes this harder than it first looks, because it is shared by all chest kinds of an account. Opening one kind moves the turn of the others, so the number of openings needed to reach a given row depends on everything the account has opened since the process started. Both rows of a two-row chest are reachable, but only by opening chests until the right turn comes round.

The reward boxes have a stronger limit. The index is (box->open * 3 + 1) % kBoxItems.size(), and a box whose count is 2 or more is refused, so box->open is 0 or 1 at that point. The index is therefore 1 or 4, which means three of item 102 or one of item 1111. The other four entries of kBoxItems are never given, and the branch that adds gold when base is 1 never runs, although the table holds an entry of 100 gold.

I could change the rules themselves, for example by giving each chest kind its own counter or by cycling through the amounts. That would alter what existing requests receive, and any check that expects today's sequence would break. It would also still not let a tester ask for one outcome directly. An optional request parameter does both jobs: the default sequence is untouched, and a single request can name its reward.

IntParam returns 0 when a parameter is missing or is not a number, so 0 is the natural value for "not named". That is why rows are counted from 1. It also means that a text such as "abc" in "row" counts as missing instead of being refused, which matches how the other numeric parameters are read. For "roll", 0 keeps the middle, 1 gives the minimum and 2 gives the maximum. Whether the client already sends something called "row" or "roll" to these pages still has to be checked; I expect that it does not.

Validation belongs with the existing refusals, since those are settled before any payment. For chests, the row check needs loot.at(id), which is only safe for an id from 1 to 4, so it has to follow the existing range check. It sits ahead of the key and price tests, so a bad row is reported as "Invalid" even when the account could not pay. For boxes, the check joins the condition that already answers "Invalid", and the test for finished tasks still applies to a valid row.

Take the golden chest, id 3, whose rows are one of item 2711 and 200 to 500 gold. With the counter at 3, an opening today picks row 3 % 2 = 1 and gives 350 gold, and the counter becomes 4. The same request without the new parameters will still do exactly that. With "row" 2 and "roll" 2 it gives 500 gold, with "roll" 1 it gives 200, and in both cases the counter stays at 3. For chest 4, which has a single row, "row" 2 is refused.

For a box that has not been opened yet, mode 0 gives three of item 102 today, and it still will when no row is named. With "row" 3 the index becomes 2, so the player receives 100 gold through the branch that has been idle until now. The count still rises by one, and the mode must still equal the count before the opening. A named row therefore changes what the box gives, but not how often it opens.

Two details need a decision. When ten chests are opened at once with a named row, all ten give that row, because the request describes the whole opening. A named row does not advance the counter, since the counter exists to remember turns and no turn is taken; this keeps a later plain opening predictable. "roll" on its own is allowed: the row then follows the turn, the counter advances, and only the amount changes. The comments that describe the loot as strictly following the counter need to say this too.

Tests should first pin the defaults: a run of plain openings gives the same rows and middle amounts as before. Then they should cover both ends of the golden chest's gold range, a plain opening after a named one to show that the counter did not move, and a box opened with "row" 3 that adds 100 gold. Finally, "row" 7 on a box, a negative row and "roll" 3 on a chest should each be refused with gold, cash and items unchanged.

@@ -2,9 +2,11 @@
  * Answers the requests that open chests and reward boxes, against the sample world kept for the
  * account. An opening settles on a refusal or none first, logs it, and only then changes gold,
  * cash or held items and builds the answer. Nothing is random: chest loot follows a counter kept
- * for the account, and box loot follows how often that box has been opened. Task boxes are stored
- * in the world itself, while duel and dungeon boxes belong to other records, so opening one of
- * those works on a temporary copy and passes the new state back to its owner.
+ * for the account, and box loot follows how often that box has been opened. A request may instead
+ * name the reward by its "row" in the table, counted from 1, and for a chest also the "roll" of
+ * its amount. Task boxes are stored in the world itself, while duel and dungeon boxes belong to
+ * other records, so opening one of those works on a temporary copy and passes the new state back
+ * to its owner.
  */
 #include "tools/sandbox/chest_pages.h"
 
@@ -30,10 +32,27 @@
 const std::vector<std::pair<int, int>> kBoxItems = {{101, 3}, {102, 3}, {1, 100}, {11, 1}, {1111, 1}, {2711, 1}};
 
 // One counter serves all chest kinds of an account, so opening one kind also moves the turn of the
-// others. It lasts as long as the process, and operator[] starts a new account at 0.
+// others. It lasts as long as the process, and operator[] starts a new account at 0. An opening
+// that names its row takes no turn.
 std::map<int32_t, int>& ChestDraws() {
-  static std::map<int32_t, int> draws;  // by account: the loot rows handed out so far
+  static std::map<int32_t, int> draws;  // by account: the loot rows picked in turn so far
   return draws;
+}
+
+// The values of a chest request's "roll"; 0, or none, stands for the middle of the range.
+constexpr int32_t kRollLeast = 1, kRollMost = 2;
+
+// The amount a chest gives out of the range from min to max.
+int RollAmount(int min, int max, int32_t roll) {
+  if (roll == kRollLeast) return min;
+  if (roll == kRollMost) return max;
+  // The middle, rounded down: 3 to 6 gives 4, and 200 to 500 gives 350.
+  return min + (max - min) / 2;
+}
+
+// Whether a request's "row" is 0, for none named, or one of a table's `count` rows from 1 on.
+bool RowFits(int32_t row, size_t count) {
+  return row >= 0 && static_cast<size_t>(row) <= count;
 }
 
 }  // namespace
@@ -55,10 +74,13 @@
 // The handlers keep a reference to players, so it must outlive the server.
 void AddChestPages(httplib::Server& server, Players& players) {
   // Chests: with keys, by video (copper), gold (silver) or cash (golden); the loot is drawn from
-  // the sample definitions in turn. Player level 1 means region 1 and the lowest prices.
+  // the sample definitions in turn, or from the row that "row" names for every chest of the
+  // opening. "roll" 1 gives the least of the row's range and 2 the most. Player level 1 means
+  // region 1 and the lowest prices.
   server.Post("/treasure_open.php", players.OnSession([&players](Account* a, const httplib::Request& req, httplib::Response& res) {
     World& w = players.worlds[a->id];
     const int32_t id = IntParam(req, "id"), mode = IntParam(req, "mode"), open = IntParam(req, "open");
+    const int32_t pick = IntParam(req, "row"), roll = IntParam(req, "roll");
     struct Loot {
       int item, min, max, minLevel;
     };
@@ -67,11 +89,13 @@
                                                    {3, {{2711, 1, 1, 1}, {1, 200, 500, 0}}},
                                                    {4, {{2, 10, 10, 0}}}};
     const char* refusal = nullptr;
+    // A named row must be one of the chest's own, and a named roll one of the known ones.
     // The range check comes first because the later tests and loot.at(id) rely on an id from 1 to
     // 4. Mode 0 pays with the key item 20 + id, one a chest, so chest 3 uses up item 23. In mode 1
     // chest 1 costs nothing but opens singly, ten of chest 2 cost 1500 gold, ten of chest 3 cost
     // 50 cash, and chest 4 is refused.
     if (id < 1 || id > 4 || (open != 1 && open != 10) || (mode != 0 && mode != 1)) refusal = "Invalid";
+    else if (!RowFits(pick, loot.at(id).size()) || roll < 0 || roll > kRollMost) refusal = "Invalid";
     else if (mode == 0 && w.Held(20 + id) < open) refusal = "Response.Chest.Keys";
     else if (mode == 1 && (id == 4 || (id == 1 && open != 1))) refusal = "Invalid";
     else if (mode == 1 && id == 2 && w.gold < 150 * open) refusal = "Response.Chest.Price";
@@ -85,11 +109,12 @@
     JsonNode results = JsonNode::Array();
     for (int k = 0; k < open; ++k) {
       const std::vector<Loot>& rows = loot.at(id);
-      // The counter moves on after the pick: at 3, a chest with two rows gives row 3 % 2 = 1, and
-      // the next pick gives row 0.
-      const Loot& row = rows[static_cast<size_t>(ChestDraws()[a->id]++) % rows.size()];
-      // The middle of the range, rounded down: 3 to 6 gives 4, and 200 to 500 gives 350.
-      const int amount = row.min + (row.max - row.min) / 2;
+      // Without a named row the counter picks, and moves on after the pick: at 3, a chest with two
+      // rows gives index 3 % 2 = 1, and the next pick gives index 0. A named row leaves it alone.
+      const size_t index = pick > 0 ? static_cast<size_t>(pick - 1)
+                                    : static_cast<size_t>(ChestDraws()[a->id]++) % rows.size();
+      const Loot& row = rows[index];
+      const int amount = RollAmount(row.min, row.max, roll);
       if (row.item == 1) w.gold += amount;
       else if (row.item == 2) w.cash += amount;
       else w.Change(row.item, amount);
@@ -156,15 +181,18 @@
     const char* refusal = nullptr;
     // A box opens twice, its count going from 0 to 1 to 2. The mode must equal the present count,
     // so repeating a request that has already succeeded is refused. Task boxes also need finished
-    // tasks, 3 for type 1 and 5 for type 2.
-    if (!box || box->open >= 2 || mode != box->open) refusal = "Invalid";
+    // tasks, 3 for type 1 and 5 for type 2. A named row must be one of the table's.
+    const int32_t pick = IntParam(req, "row");
+    if (!box || box->open >= 2 || mode != box->open || !RowFits(pick, kBoxItems.size())) refusal = "Invalid";
     else if (!duel && box->type <= 2 && SampleTasksDone() < (box->type == 1 ? 3 : 5)) refusal = "Response.Present.Tasks";
     std::printf("sandbox: present_open.php box %lld mode %d %s\n", static_cast<long long>(id), mode, refusal ? refusal : "done");
     std::fflush(stdout);
     if (refusal) return res.set_content(Refusal(refusal), "application/json");
-    // The count before this opening picks the item: 0 gives index 1, three of item 102, and 1
-    // gives index 4, one of item 1111.
-    const auto [base, amount] = kBoxItems[static_cast<size_t>(box->open * 3 + 1) % kBoxItems.size()];
+    // Without a named row the count before this opening picks the item: 0 gives index 1, three of
+    // item 102, and 1 gives index 4, one of item 1111. The other items come only by their row.
+    const size_t index = pick > 0 ? static_cast<size_t>(pick - 1)
+                                  : static_cast<size_t>(box->open * 3 + 1) % kBoxItems.size();
+    const auto [base, amount] = kBoxItems[index];
     if (base == 1) w.gold += amount;
     else w.Change(base, amount);
     // For a duel or dungeon box this raises only the copy, and the branches below carry the step
